The benchmark's summary table gives just a median for Select All, the windowed restore, the library restore and their ratio, so a steady result looks the same as a noisy one. Show the lowest and highest run beside these four medians, so readers can judge how far to trust them.

The summary table has two columns, what and median. For Select All, the restore through the windows, the restore with the library alone and the ratio, it prints the middle value of the runs and nothing about the others. If the windowed restores take 4.90, 5.10 and 6.20 s, the row ends in 5.10 s. Runs of 5.00, 5.10 and 5.20 s give exactly the same row, although the second result is much more trustworthy than the first.

I add a third column, lowest to highest, filled by a small helper that takes the vector of runs and a number of digits. The first example then reads 5.10 s followed by 4.90 to 6.20, and the second reads 5.10 s followed by 5.00 to 5.20. Lowest and highest suit the ratio as well as the timings, which fastest and slowest would not. With only a handful of runs, a standard deviation would say less than the two extremes. The cell carries no unit because the median next to it already does, and Select All keeps its three decimals.

The opening row and the target row stay as they are. Each is computed from medians and has no list of runs of its own, so there is no direct range to print. A Markdown table normally accepts a row with fewer cells than its header, so these two rows still render with an empty last cell.

An empty vector needs care, because dereferencing the result of `std::minmax_element` on it would be undefined. The opening-only mode probably leaves the restore vectors empty, and `median` answers 0 in that case. The helper returns a dash instead, which also makes it plain that the 0.00 beside it was not measured. A single run of 5.10 s gives 5.10 to 5.10. The median cells keep their position and format, but any script that matches the whole header or a whole row still has to be checked. If the helper were tested, the empty vector, one value and an unsorted vector would be the cases to pin down.

@@ -51,6 +51,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and the highest of the runs, as a table cell ("-" when nothing was measured).
+std::string spread(const std::vector<double>& v, int digits) {
+    if (v.empty())
+        return "-";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.*f to %.*f", digits, *low, digits, *high);
+    return cell;
 }
 
 void flushDeletes() {
@@ -228,15 +238,18 @@
                     r + 1, openMany.back(), openOne.back(), select, windows.back(), alone.back());
         std::fflush(stdout);
     }
-    std::printf("\n| what | median |\n|---|---|\n");
+    std::printf("\n| what | median | lowest to highest |\n|---|---|---|\n");
     std::printf("| cwr open to list shown, %zu entries, more than for 1 entry | %.2f s |\n",
                 static_cast<std::size_t>(kFolders * kFilesPerFolder),
                 median(openMany) - median(openOne));
-    std::printf("| cwr Select All, %zu lines | %.3f s |\n",
-                static_cast<std::size_t>(kFolders * kFilesPerFolder), median(selectAll));
-    std::printf("| cwr whole restore through the windows | %.2f s |\n", median(windows));
-    std::printf("| cwUnzip alone | %.2f s |\n", median(alone));
-    std::printf("| ratio windows / library (median of paired runs) | %.2fx |\n", median(ratio));
+    std::printf("| cwr Select All, %zu lines | %.3f s | %s |\n",
+                static_cast<std::size_t>(kFolders * kFilesPerFolder), median(selectAll),
+                spread(selectAll, 3).c_str());
+    std::printf("| cwr whole restore through the windows | %.2f s | %s |\n", median(windows),
+                spread(windows, 2).c_str());
+    std::printf("| cwUnzip alone | %.2f s | %s |\n", median(alone), spread(alone, 2).c_str());
+    std::printf("| ratio windows / library (median of paired runs) | %.2fx | %s |\n",
+                median(ratio), spread(ratio, 2).c_str());
     std::printf("| target: at most 1.3x library + 2 s | %.2f s |\n", 1.3 * median(alone) + 2);
     std::fflush(stdout);
     fs::remove_all(dest);
